`bench detail` claims too much and measures too little. It times the replay on one and on two threads, so nothing shows how it scales beyond two. Its "same on 2 threads" verdict compares one sum over a few values from the last run. Games in the wrong order or a wrong winning turn pass unnoticed, and a mismatch still exits with 0.

Let users choose the thread counts with `--jobs`, for example `--jobs 2,4,8`, defaulting to 2. Check every timed replay game by game in all its values. On a mismatch, name the first differing game and value on standard error and exit with 1.

The bench has two jobs in its replay part: to say how much faster threads make the replay, and to say that threads do not change its result. Both are weaker than the output suggests. The thread counts 1 and 2 are written into the calls to TimeReplay, and the verdict rests on a single double called signature.

The signature is the sum of points, reachEv and readyTurn over the games. A sum forgets where its parts came from. If a threaded replay put two games in each other's place, the sum would normally stay the same, although DetailAnalysis promises the replayed games in record order. Order is also one of the first things to go wrong when several threads fill one vector.

The sum also leaves most of a ReplayedGame out. The shanten of each turn, the riichi turn, the winning turn and tile, the hand at riichi and the yaku never enter it. A fault in any of them gives the same signature, and the bench prints "(same on 2 threads)".

There is a third gap. TimeReplay sets best.signature to 0.0 on each call, so after three runs only the last one is compared. A race that shows in the first or second run and not in the third is exactly the kind of fault this check exists for, and it is dropped. Even when the sums do differ, the program only prints DIFFERS and leaves the exit code alone, so a script that runs the bench sees success.

A concrete case: take two games, the first with 8000 points, readyTurn 5 and reachEv 0, the second with 2000 points, readyTurn 9 and reachEv 0. The signature is 8005 plus 2009, which is 10014. Swapped, it is 2009 plus 8005, again 10014, so today the line reads "signature 10014.0000 (same on 2 threads)". With a comparison game by game, the first game already has another record, so the line says DIFFERS and standard error gets "error: replay on 2 threads: game 1 differs in record". A winTurn of 11 instead of 12 in the first game also leaves 10014 today, and it will be reported as "game 1 differs in winTurn".

I could add more fields to the sum, or turn it into a hash that depends on the order. Either would catch more, but it could only say that something differs. Whoever has to find the fault wants the game and the value. The bench already holds the games of an untimed one-thread replay in a, for the riichi count and the filter test, so a direct comparison needs no extra replay. I make those games the reference for every timed run.

The comparison goes value by value and returns the name of the first member that differs. I put the record first, because a game in the wrong place then shows up as "record" rather than as a puzzling difference in points. GameRecord declares no equality operator, so I compare its public fields one by one. The arrays are std::array and compare directly with their own operators. The doubles in reachEv are compared exactly, as the sums are today. The header of DetailAnalysis says the result does not depend on jobs, so a tolerance would only hide a broken promise.

The number of games needs its own check before any indexing. ReplayAll leaves out records it cannot replay, so a faulty threaded run could return fewer or more games than the reference. In that case the message gives both counts, and the loop over the games does not start. When the sizes match, indexing both vectors with one index is safe.

The check must not disturb the figures. In TimeReplay I take the wall and the CPU time right after ReplayAll, as now, and compare only afterwards. The first difference of a thread count is kept over its three runs, so a later good run cannot wipe it out. The timed one-thread runs are compared with the reference too. That costs little and would reveal a replay that is not even repeatable on one thread.

For the thread counts I give the bench a --jobs option that takes a list, separated by commas or given as several values. Reading the hardware concurrency and choosing the counts myself would make the output vary between machines, which is a poor default for a bench. The default is the single count 2, so a plain run still prints one line for two threads and one signature line in the same format. The range is 2 to 256: one thread is always measured as the base, so asking for it again would only print a speedup near 1.

ReplayTime gets its own jobs member, and the bench keeps a vector of them with the one-thread entry in front. Each of the three rounds goes through the whole vector, which keeps the present alternation: with --jobs 2,4 a round runs 1, 2 and 4 threads, and then the next round begins. A slow spell of the machine therefore tends to touch all counts rather than one. Each speedup is still the best one-thread wall time divided by the best wall time of that count, so 4.000 s against 2.000 s prints 2.00.

I keep the signature as a printed figure, because it is handy for comparing two builds by eye and a script may read that line. It is now summed once over the reference games with the same expression. Since the replay is deterministic, it should be the value the one-thread runs give today. The words in brackets no longer depend on it; they come from the comparison, with one signature line for each requested thread count.

A difference goes through Fail, which prints the error and sets the exit code to 1. I do not return at that point. Today the bench goes on to the filter timing after DIFFERS, and that part uses the reference games, which are still good. Stopping would lose a figure for no reason, and the exit code already tells a script what happened. If several thread counts are wrong, each gets its own error line.

A test should pin down the default run first: a few games, one "replay 2 threads" line, one signature line with "(same on 2 threads)", and exit code 0. A second run with --jobs 2,3 should print a replay line and a signature line for both counts, in that order. Values such as 1 or 257 should be refused by the option parser. The failing path is harder to reach from the command line, because it needs a faulty replay. The comparison functions are short enough to check by reading, and changing one value of a copied game by hand is a quick way to try them.

@@ -1,7 +1,8 @@
 // mizaro-cli detail LOG: the detailed analysis of a game log, its six lists as the window's
 // copy command gives them.
 // mizaro-cli bench detail: games played by the game flow with a fixed seed, replayed on one
-// and on two threads, and the filter timed over ten thousand replayed games.
+// thread and on each thread count of --jobs, every replay compared game by game with a
+// one-thread reference, and the filter timed over ten thousand replayed games.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +129,8 @@
 struct BenchOptions {
     int games = 1000;
     unsigned seed = 20261207;
+    // The thread counts timed against one thread, in the order given.
+    std::vector<int> jobs = {2};
     std::string log;
 };
 
@@ -164,26 +167,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether two records hold the same game.
+bool SameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.dealt == b.dealt && a.draws == b.draws && a.discards == b.discards &&
+           a.doraIndicator == b.doraIndicator && a.uraIndicator == b.uraIndicator &&
+           a.reachTurn == b.reachTurn && a.mode == b.mode;
+}
+
+// The name of the first value in which two replays of a game differ; nullptr when all are
+// equal. The record comes first, so that a game out of its place shows as that and not as wrong
+// points. reachEv is compared exactly: the replay must not depend on the number of threads.
+const char* DifferingValue(const ReplayedGame& a, const ReplayedGame& b) {
+    if (!SameRecord(a.record, b.record)) return "record";
+    if (a.points != b.points) return "points";
+    if (a.shantenAt != b.shantenAt) return "shantenAt";
+    if (a.readyTurn != b.readyTurn) return "readyTurn";
+    if (a.reachTurn != b.reachTurn) return "reachTurn";
+    if (a.winTurn != b.winTurn) return "winTurn";
+    if (a.winTile != b.winTile) return "winTile";
+    if (a.reachHand != b.reachHand) return "reachHand";
+    if (a.reachEv != b.reachEv) return "reachEv";
+    if (a.yakuHan != b.yakuHan) return "yakuHan";
+    return nullptr;
+}
+
+// Where a replay first departs from the reference, for an error message; empty when both hold
+// the same games in the same order. Games are numbered from 1.
+std::string ReplayDifference(const std::vector<ReplayedGame>& reference,
+                             const std::vector<ReplayedGame>& games) {
+    if (games.size() != reference.size())
+        return std::to_string(games.size()) + " games instead of " +
+               std::to_string(reference.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (const char* value = DifferingValue(reference[i], games[i]))
+            return "game " + std::to_string(i + 1) + " differs in " + value;
+    return std::string();
+}
+
+// One figure for a whole replay, to compare two builds by eye; ReplayDifference is the check.
+double Signature(const std::vector<ReplayedGame>& games) {
+    double sum = 0.0;
+    for (const ReplayedGame& g : games) sum += g.points + g.reachEv + g.readyTurn;
+    return sum;
+}
+
+// The timed replays on one thread count.
 struct ReplayTime {
+    int jobs = 1;
     // Both start at 1e9, so the first std::min takes the first run's time.
     double wall = 1e9;
     double cpu = 1e9;  // of the whole process: on a busy machine the wall time says little
-    // A sum over the replayed games, reset on each call; equal sums from one and two threads show
-    // that the threaded replay gave the same values.
-    double signature = 0.0;
+    // The ReplayDifference of the first run that had one; empty while every run gave the
+    // reference games.
+    std::string difference;
 };
 
-// Replays once on jobs threads and keeps the smaller wall and CPU times in best. The signature
-// comes from this run alone.
-void TimeReplay(const std::vector<GameRecord>& records, int jobs, ReplayTime& best) {
+// Replays once on timed.jobs threads and keeps the smaller wall and CPU times. The comparison
+// with the reference comes after both clocks are read, so it is in neither figure.
+void TimeReplay(const std::vector<GameRecord>& records, const std::vector<ReplayedGame>& reference,
+                ReplayTime& timed) {
     DetailAnalysis a;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    a.ReplayAll(records, jobs);
-    best.wall = std::min(best.wall, Seconds(start));
-    best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    best.signature = 0.0;
-    for (const ReplayedGame& g : a.games) best.signature += g.points + g.reachEv + g.readyTurn;
+    a.ReplayAll(records, timed.jobs);
+    timed.wall = std::min(timed.wall, Seconds(start));
+    timed.cpu = std::min(timed.cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    if (timed.difference.empty()) timed.difference = ReplayDifference(reference, a.games);
 }
 
 void RunBenchDetail(const BenchOptions& o) {
@@ -195,7 +244,8 @@
         return Fail(o.log + " cannot be written");
 
     DetailAnalysis a;
-    // One untimed replay supplies the games for the riichi count and for the filter test below.
+    // One untimed replay supplies the games for the riichi count and for the filter test below,
+    // and is the reference every timed replay is compared with.
     a.ReplayAll(records, 1);
     int riichi = 0;
     // A positive reachTurn counts as riichi. With 1000 games and 650 of them with riichi, the line
@@ -204,20 +254,29 @@
     std::printf("games %zu, riichi %d (%.1f %%)\n", a.games.size(), riichi,
                 100.0 * riichi / static_cast<double>(std::max<std::size_t>(1, a.games.size())));
 
-    // The best of three runs, so a busy machine disturbs the figure less.
-    ReplayTime one, two;
-    // The one-thread and two-thread runs alternate, so both face similar machine load.
-    for (int run = 0; run < 3; ++run) {
-        TimeReplay(records, 1, one);
-        TimeReplay(records, 2, two);
-    }
+    // One thread first, as the base of the speedups, then the counts of --jobs.
+    std::vector<ReplayTime> times(1 + o.jobs.size());
+    for (std::size_t i = 0; i < o.jobs.size(); ++i) times[i + 1].jobs = o.jobs[i];
+    // The best of three runs, so a busy machine disturbs the figure less. Each round goes through
+    // every thread count, so all of them face similar machine load.
+    for (int run = 0; run < 3; ++run)
+        for (ReplayTime& timed : times) TimeReplay(records, a.games, timed);
+    const ReplayTime& one = times.front();
     std::printf("replay 1 thread  %.3f s (cpu %.3f s)\n", one.wall, one.cpu);
-    // A value above 1 means two threads were faster; 2.00 would be a perfect doubling.
-    std::printf("replay 2 threads %.3f s (cpu %.3f s), %.2f times faster\n", two.wall, two.cpu,
-                one.wall / two.wall);
-    // Exact comparison: any difference in any replayed value shows as DIFFERS.
-    std::printf("signature %.4f %s\n", one.signature,
-                one.signature == two.signature ? "(same on 2 threads)" : "(DIFFERS on 2 threads)");
+    // A value above 1 means the threads were faster; N.00 on N threads would be perfect.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("replay %d threads %.3f s (cpu %.3f s), %.2f times faster\n", times[i].jobs,
+                    times[i].wall, times[i].cpu, one.wall / times[i].wall);
+    // The verdict is that of the comparison game by game, not of the signature.
+    const double signature = Signature(a.games);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("signature %.4f (%s on %d threads)\n", signature,
+                    times[i].difference.empty() ? "same" : "DIFFERS", times[i].jobs);
+    // A difference makes the exit code 1, but the filter is still timed on the reference games.
+    for (const ReplayTime& timed : times)
+        if (!timed.difference.empty())
+            Fail("replay on " + std::to_string(timed.jobs) +
+                 (timed.jobs == 1 ? " thread: " : " threads: ") + timed.difference);
 
     // Ten thousand games: the replayed ones again and again.
     DetailAnalysis many;
@@ -304,11 +363,19 @@
     // Static for the same reason as o above.
     static BenchOptions b;
     CLI::App* benchDetail = bench.add_subcommand(
-        "detail", "Times the replay of games played with a fixed seed, and the filter");
+        "detail",
+        "Times the replay of games played with a fixed seed on one and on more threads, checks "
+        "that every replay gives the same games, and times the filter");
     benchDetail->add_option("--games", b.games, "Games to play")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
     benchDetail->add_option("--seed", b.seed, "Seed of the deals")->capture_default_str();
+    // One thread is always timed as the base, so the list starts at two.
+    benchDetail
+        ->add_option("--jobs", b.jobs, "Thread counts to time against one thread, such as 2,4,8")
+        ->delimiter(',')
+        ->check(CLI::Range(2, 256))
+        ->capture_default_str();
     benchDetail->add_option("--log", b.log, "Also write the games as a game log to this file");
     benchDetail->callback([] { RunBenchDetail(b); });
 }
